When a hold or a wait in a Replay ends in an error, because the player dies, the limit runs out or the condition itself throws, the recorded script loses the ticks that call has just played. A held key also stays down, both in the script and in the world. `holdTogether` on a level that is already passed writes a `wait 1` although no tick runs. The script should account for the ticks that ran and release the keys a call pressed, however the call ends, so that a failed route can be replayed up to its failure. Errors and their messages stay as they are.

The script is the product of this class: it is supposed to say what was pressed and for how long, so that another program can play the same thing again. The comment above `press` states the intention, namely that the script stays in step with what was played. I look at each holding and waiting method and ask whether that is true on every way out of it. On the normal way out it nearly always is. On the way out through an exception it is not.

`hold` shows the cause. It calls `press(key, true)`, runs its loop, and only after the loop calls `waited(taken)` and `press(key, false)`. Two things inside the loop throw: the limit check, with "not reached by", and `runTick`, when the player dies. The `done` function belongs to the caller and can throw as well. In each of these cases control jumps past the last two calls, so the wait line and the key release are both lost.

`holdFor` has the same shape and loses the same two things when the player dies. `wait` and `waitUntil` press nothing, but their `waited(taken)` also stands after the loop, so a failed wait leaves no trace in the script at all. `holdTogether` can leave two keys down, because both releases follow the `runTick` call.

`holdTogether` has a second fault that needs no exception. It guards the tick with `if (!passed())`, but then calls `waited(1)` unconditionally. On a level that is already passed no tick runs, and the script still claims one. The other methods write the number they counted, so this is the only method that states a fixed number.

A concrete case makes the loss clear. Suppose a route holds Right from tick 0 and the player dies in the fortieth tick. Today the script ends with the single line `down Right`, while `ticks()` returns 40. With the new lines it reads `down Right`, `wait 40`, `up Right`, and whoever plays it reaches the death. With a limit of 3 and a condition that never becomes true, today's script is again only `down Right`, and the new one is `down Right`, `wait 3`, `up Right`.

The count needs care in the death case. `runTick` increments `ticks_` and then throws, so the `++taken` in the calling loop never happens for the fatal tick. If I only moved `waited(taken)` into a handler, the script would say 39 in the example above and would stop one tick before the death. I therefore drop the local counters and take the difference between `ticks_` and its value when the call started. There is then one count, and the script and `ticks()` cannot disagree about a call.

That makes the order inside `runTick` significant: the increment has to stay ahead of the death check. The order is already right, but nothing says why it matters, so I add a comment there. If `tick` itself ever threw, `ticks_` would not have been incremented and the unfinished tick would not be recorded, which I consider the correct reading of a tick that did not complete.

For the structure I want one small function that runs the playing part, then the recording part, and rethrows if the playing part threw. I call it `playThenRecord` and put it in the unnamed namespace as a template taking two callables. The five methods pass lambdas, which may use the private members because they are written inside member functions. A new private member function would need a declaration in the header, and this fix does not justify touching the header.

The obvious alternative is a guard object whose destructor writes the wait line and releases the key. I decide against it because recording appends to a `std::string`, which can throw `std::bad_alloc`. A destructor that throws while another exception is in flight terminates the process. In a handler the same failure is merely another exception. Writing a try and catch in each method would work too, but it would repeat the recording code twice in five places, and that is how such pairs drift apart.

The handler catches everything instead of only `ReplayError`. The condition passed to `hold` and `waitUntil` is arbitrary code from the plans, and it may fail with a type of its own. The handler does not look at the exception; it records and rethrows with a bare `throw`, so the caller receives the same object as before. The text from `where()` is built before the recording starts, so the messages do not change either.

The successful paths have to stay exactly as they are. `runTick` raises `ticks_` by one each time it returns, so `ticks_ - start` equals the old `taken` at every test in the loops. The limit is still compared with `==` after the condition, so reaching the condition on the last allowed tick still counts as success. `hold` and `waitUntil` still return the ticks taken. When the condition already holds at the start, the difference is 0, and the existing comment in `hold` says that such a call gets no wait line between the down and the up.

A caller that catches the error and goes on will notice one more difference. Today the key from the failed hold is still down, so a following hold of Left would play with Right and Left together. With the release in the recording part, the next call starts with only its own key. The release goes through `press`, so the world's key and the script line change together. In `holdTogether` the releases keep their order, second key first and then the first.

The header comment says that the methods write their ticks as a single wait line, without saying what happens on failure. I extend it so that the guarantee is written down where a reader looks first. No signature changes, so the calls in `plans.cpp` to `hold`, `holdFor`, `holdTogether`, `wait` and `waitUntil` compile as they are.

A test should pin the failure paths first. It can hold a key with a small limit and a condition that is always false, expect `ReplayError`, and then check that the script ends with the wait for that limit and the release, and that the key's entry in the world is 0. A second test should let the player die and compare the number in the wait line with `ticks()`, because that is where a count one short would show. A third should call `holdTogether` after the level is passed and expect four key lines with no wait among them. The same limit test for `waitUntil` should find just the wait line.

@@ -3,6 +3,8 @@
  * constructor copies the level into a scratch directory, moves the process there and loads it; the
  * destructor moves back and deletes the directory. The holding and waiting methods all advance
  * through runTick, stop once the level is passed and write their ticks as a single wait line.
+ * They write that line and release their keys also when they end in an exception, so the script
+ * always leads up to the tick the world stands at.
  * World and current directory belong to the whole process, so only one Replay should be alive at a
  * time.
  */
@@ -34,6 +36,20 @@
   TickSteps steps = gameTickSteps();
   steps.levelPassed = markPassed;
   return steps;
+}
+
+// Calls `play` and then `record`, also when `play` throws; the exception goes on to the caller
+// afterwards. A guard's destructor would not do for this: recording appends to a string, which
+// may itself throw.
+template <typename Play, typename Record>
+void playThenRecord(const Play& play, const Record& record) {
+  try {
+    play();
+  } catch (...) {
+    record();
+    throw;
+  }
+  record();
 }
 
 KeyEntry entryOf(Key key) {
@@ -121,6 +137,8 @@
   // Counts even when the world is paused and tick was skipped, so a hold on a paused world still
   // runs into its limit.
   ++ticks_;
+  // Thrown only after the count: the wait lines are reckoned from ticks_ and have to include the
+  // tick in which the player dies.
   if (w.playerDead) throw ReplayError("the player dies at " + where());
 }
 
@@ -138,60 +156,79 @@
 int Replay::hold(Key key, const std::function<bool(const World&)>& done, int limit,
                  const std::string& what) {
   press(key, true);
-  int taken = 0;
-  // The condition is tested before the first tick: if it already holds, the script gets a down and
-  // an up with no wait between. It is also tested before the limit, so success on exactly the last
-  // allowed tick still counts.
-  while (!passed() && !done(world())) {
-    if (taken == limit) throw ReplayError(what + ": not reached by " + where());
-    runTick();
-    ++taken;
-  }
-  waited(taken);
-  press(key, false);
-  return taken;
+  const int start = ticks_;
+  playThenRecord(
+      [&] {
+        // The condition is tested before the first tick: if it already holds, the script gets a
+        // down and an up with no wait between. It is also tested before the limit, so success on
+        // exactly the last allowed tick still counts.
+        while (!passed() && !done(world())) {
+          if (ticks_ - start == limit) {
+            throw ReplayError(what + ": not reached by " + where());
+          }
+          runTick();
+        }
+      },
+      [&] {
+        waited(ticks_ - start);
+        press(key, false);
+      });
+  return ticks_ - start;
 }
 
 void Replay::holdFor(Key key, int count) {
   press(key, true);
-  int taken = 0;
-  while (!passed() && taken < count) {
-    runTick();
-    ++taken;
-  }
-  waited(taken);
-  press(key, false);
+  const int start = ticks_;
+  playThenRecord(
+      [&] {
+        while (!passed() && ticks_ - start < count) runTick();
+      },
+      [&] {
+        waited(ticks_ - start);
+        press(key, false);
+      });
 }
 
 void Replay::holdTogether(Key first, Key second) {
   // Both keys are down before the tick runs, so the world sees them in the same tick.
   press(first, true);
   press(second, true);
-  if (!passed()) runTick();
-  waited(1);
-  press(second, false);
-  press(first, false);
+  const int start = ticks_;
+  playThenRecord(
+      [&] {
+        if (!passed()) runTick();
+      },
+      [&] {
+        // No tick runs on a level that is already passed, and then there is none to write.
+        waited(ticks_ - start);
+        press(second, false);
+        press(first, false);
+      });
 }
 
 void Replay::wait(int count) {
-  int taken = 0;
-  while (!passed() && taken < count) {
-    runTick();
-    ++taken;
-  }
-  waited(taken);
+  const int start = ticks_;
+  playThenRecord(
+      [&] {
+        while (!passed() && ticks_ - start < count) runTick();
+      },
+      [&] { waited(ticks_ - start); });
 }
 
 int Replay::waitUntil(const std::function<bool(const World&)>& done, int limit,
                       const std::string& what) {
-  int taken = 0;
-  while (!passed() && !done(world())) {
-    if (taken == limit) throw ReplayError(what + ": not reached by " + where());
-    runTick();
-    ++taken;
-  }
-  waited(taken);
-  return taken;
+  const int start = ticks_;
+  playThenRecord(
+      [&] {
+        while (!passed() && !done(world())) {
+          if (ticks_ - start == limit) {
+            throw ReplayError(what + ": not reached by " + where());
+          }
+          runTick();
+        }
+      },
+      [&] { waited(ticks_ - start); });
+  return ticks_ - start;
 }
 
 }  // namespace zandrix::solve
